The read side of the disk-health library answers the same questions in more than one place. GetDiskCount and GetDiskInfo each decide for themselves what a null handle means, and GetDiskInfo mixes that with its index range check, then converts the index a second time to fetch the drive. The rule for which collector records count as disks sits inside the loop of ReadDrives. Please have each of these rules stated once, so that the count and the accepted indexes cannot drift apart. Callers must get the same results as today.

GetDiskCount and GetDiskInfo are two views of one list. The first reports how many drives there are, and the second accepts an index into them. A caller probably loops from 0 up to the count, so the two functions must agree on what the list is. Today they agree only because both spell out the same steps: each casts the handle to `const AtaSmartContext*`, each tests it for null, and each then reaches into `context->drives`.

GetDiskInfo carries most of the weight. Its single condition joins four tests: a null context, a null record, a negative index, and an index at or beyond `context->drives.size()`. Two of those concern the arguments as pointers, and the other two define the valid range. After the condition, the return statement converts the index to `std::size_t` again to fetch the element. The bounds check and the access it protects are therefore separate expressions that a later change could alter independently.

I want one function that answers "which drives does this handle have" and another that answers "which drive is at this index". The first, `DrivesOf`, returns a `std::span<const TDeviceInfo>`, which is empty for a null handle. The second, `DriveAt`, builds on it and returns a pointer to the drive, or `nullptr` when the index is outside the list. GetDiskCount then becomes the size of the span, and GetDiskInfo only has to test the pointer and the record.

I considered making the lookup a member of `AtaSmartContext`. That would gather the range check, but both exports would still have to cast the handle and test it for null before they could call the member, so half of the repetition would stay. Returning a reference to the vector is also possible, but a null handle would then need some static empty vector to refer to. A span expresses "no drives" without any extra object, and GetDiskInfo already uses `std::span` for the record bytes. Since the helper's signature now depends on that type, I include `<span>` directly.

The loop in ReadDrives has a smaller version of the same problem. Whether a record counts as a disk depends on `Kind` being `dikPhysicalDrive` and `DeviceType` being `kTypeDisk`, and that rule is written between fetching the record and moving it into the result. As `IsPhysicalDisk` it has a name, and the loop reads as fetch, test, keep. The predicate takes the record by const reference, so the loop can still move the record into the vector afterwards. I also bring `TDeviceInfo` into the unnamed namespace with a using declaration, because the helpers would otherwise repeat the `inventory::` qualifier in every signature.

Take a context that holds two drives and a valid record pointer. With index 2, the present condition finds that 2 is not negative but that 2 >= 2 holds, so GetDiskInfo returns 0. In the new code `DriveAt` evaluates 2 < 2, which is false, and returns `nullptr`, so GetDiskInfo again returns 0. With index 1, the present code passes `context->drives[1]` to `FillDriveRecord`. The new code passes the same element through the pointer, and the result is still turned into 1 or 0 in the same way.

Negative indexes and null handles need some care. For index -1, `DriveAt` converts the value to `std::size_t` before testing the sign, which is well defined and gives a very large number. The `index >= 0` test still comes first in the return expression, so the converted value is not used to access anything. For a null handle, GetDiskCount returns 0 today through its conditional expression, and it returns 0 afterwards because the span is empty. GetDiskInfo with a null handle sees an empty span too, so no index is accepted, and it returns 0 as before.

The pointer and the span refer to elements of the context's own vector, so they are valid only while that vector is left alone. Both exports use them within a single call and do not store them, which gives them the same exposure as the present direct access to `context->drives`. Both helpers are `noexcept`, in keeping with the exports that call them, and neither allocates memory nor copies a drive. The exported signatures stay as they are, so anything that resolves these functions by name is unaffected.

A test should pin the boundaries through the exports. A null handle should give a count of 0 and a GetDiskInfo result of 0. On a fresh handle from CreateAtaSmart, whose list starts empty, the count should be 0 and the indexes -1 and 0 should both be refused. On a machine with drives, index count - 1 should be accepted with a full-size record and index count should be refused. A valid index with a null record should still return 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/log.h"
@@ -17,12 +18,35 @@
 
 constexpr std::uint32_t kTypeDisk = 7;
 
+using inventory::TDeviceInfo;
+
 struct AtaSmartContext {
-    std::vector<inventory::TDeviceInfo> drives;
+    std::vector<TDeviceInfo> drives;
 };
 
-std::vector<inventory::TDeviceInfo> ReadDrives() {
-    std::vector<inventory::TDeviceInfo> drives;
+// The drives read for a handle; none when the handle is null.
+std::span<const TDeviceInfo> DrivesOf(const void* handle) noexcept {
+    const auto* context = static_cast<const AtaSmartContext*>(handle);
+    if (context == nullptr) {
+        return {};
+    }
+    return context->drives;
+}
+
+// The drive at an index of that list; nullptr when the index is outside it.
+const TDeviceInfo* DriveAt(const void* handle, std::int32_t index) noexcept {
+    const std::span<const TDeviceInfo> drives = DrivesOf(handle);
+    const auto position = static_cast<std::size_t>(index);
+    return index >= 0 && position < drives.size() ? &drives[position] : nullptr;
+}
+
+// Which of the collector's records the library reports.
+bool IsPhysicalDisk(const TDeviceInfo& device) {
+    return device.Kind == inventory::TDeviceInfoKind::dikPhysicalDrive && device.DeviceType == kTypeDisk;
+}
+
+std::vector<TDeviceInfo> ReadDrives() {
+    std::vector<TDeviceInfo> drives;
     const auto owner = platform::win32::MakeWin32Platform();
     platform::Platform p = owner->Get();
     p.volumes = nullptr;  // drive letters are not needed here
@@ -30,9 +54,9 @@
     storage.SetSendSmartEnable(false);
     storage.RefreshData(inventory::kAllScanObjects);
     for (int i = 0; i < storage.PhysicalCount(); ++i) {
-        inventory::TDeviceInfo r = storage.GetPhysInfo(i);
-        if (r.Kind == inventory::TDeviceInfoKind::dikPhysicalDrive && r.DeviceType == kTypeDisk) {
-            drives.push_back(std::move(r));
+        TDeviceInfo device = storage.GetPhysInfo(i);
+        if (IsPhysicalDisk(device)) {
+            drives.push_back(std::move(device));
         }
     }
     return drives;
@@ -61,18 +85,16 @@
 }
 
 std::int32_t GetDiskCount(void* handle) noexcept {
-    const auto* context = static_cast<const AtaSmartContext*>(handle);
-    return context != nullptr ? static_cast<std::int32_t>(context->drives.size()) : 0;
+    return static_cast<std::int32_t>(DrivesOf(handle).size());
 }
 
 std::int32_t GetDiskInfo(void* handle, std::int32_t index, void* record) noexcept {
-    const auto* context = static_cast<const AtaSmartContext*>(handle);
-    if (context == nullptr || record == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= context->drives.size()) {
+    const TDeviceInfo* drive = DriveAt(handle, index);
+    if (drive == nullptr || record == nullptr) {
         return 0;
     }
     const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(record), sensors::diskinfo::kRecordSize);
-    return diskinfo::FillDriveRecord(context->drives[static_cast<std::size_t>(index)], bytes) ? 1 : 0;
+    return diskinfo::FillDriveRecord(*drive, bytes) ? 1 : 0;
 }
 
 void DestroyAtaSmart(void* handle) noexcept {
